The bitmap owner's tests cover copying to and from outside buffers and moving the owner, but other ways of handing pixels around go unchecked. Nothing exercises copying one DIB section into another or taking the bitmap out of its owner. Refusal of a wrong-sized plane is checked for reading but not for writing, and the function that makes a bare bitmap is not tried with impossible sizes. Please cover these cases, including that a refused copy leaves the target's pixels alone, so that a regression shows up here and not as a wrong picture on screen.

The read and write test paints a 7 x 4 section, reads it into a buffer with `ReadInto`, writes that buffer into a second section with `WriteFrom`, and compares the two pixel by pixel. It then offers `ReadInto` a 1 x 1 plane and checks that the call fails and that the byte 0x5A stays. `WriteFrom` gets only a plane of the right size. If it accepted a smaller plane, or wrote part of it before returning false, this test would still pass.

`CopyFrom` and `TakeBitmap` are in a weaker position, because no test calls them at all. `CopyFrom` promises to copy all of another section of the same size and returns a bool. `TakeBitmap` promises the bitmap alone, out of the DC, with the owner left empty. The move test comes close to the second promise, but there the bitmap keeps its DC throughout, so it says nothing about a bitmap that has to leave one.

The new cases need the same painted pattern and the same pixel comparison as the read and write test. I could repeat the nested loops, but the comparison is wanted four times, and the comment on the colour arithmetic belongs in one place. So I move the painting into `PaintPattern` and the comparing into `ExpectSamePixels`, and let the existing test use them too. The formula is unchanged: at (6, 3) it still gives RGB(180, 180, 50). The loops take their bounds from the section, which has just been asserted to exist and is 7 x 4 in each test that uses them.

One cost of the shared comparison is that a failure is reported at the helper's line and not at the call. The message still carries the x and y of the pixel, and each test calls the helper only a few times, so I accept that and add no tracing. The helper returns `void` and uses `EXPECT_EQ`, so one wrong pixel does not hide the others.

For the refused write I reuse the 1 x 1 buffer that the `ReadInto` check already holds, filled with 0x5A. The pattern has RGB(0, 0, 0) at (0, 0), so a `WriteFrom` that copied that single pixel would leave RGB(0x5A, 0x5A, 0x5A) there, and the comparison with the source would fail at 0,0. Today the same fault goes unnoticed, because `copy` is not looked at again after the first comparison.

For `CopyFrom` I paint a 7 x 4 source, copy it into a fresh section of the same size and compare. A version that returned true without copying would fail at (1, 0), where the source has RGB(30, 0, 0) and a fresh section is black. For the refusal I choose a 4 x 7 section on purpose. At four bytes a pixel both shapes take 112 bytes, so a size check that only compared byte counts would let it through. That section is filled white first, so pixels that slipped across would differ from the pattern, in which no pixel is white.

The copy also has to own its pixels and not share the source's memory. Comparing two sections cannot show this, since two views of the same memory always agree. After the comparisons I therefore set (0, 0) in the source to RGB(1, 2, 3) and expect the copy still to have RGB(0, 0, 0) there. This step comes last because the source and the copy differ from then on.

For `TakeBitmap` the telling check is to select the bitmap into a second DC. Windows lets a bitmap be selected into only one DC at a time, so if the owner's DC still held it, the selection would fail. The new memory DC would then keep its default 1 x 1 bitmap, and `GetPixel` at (1, 1) would return `CLR_INVALID` and not RGB(1, 2, 3). So a single pixel at (1, 1) shows both that the bitmap is free and that the drawing survived, whereas (0, 0) would be inside the default bitmap too. I use the existing owners `UniqueMemoryDc` and `SelectObjectScope`, declared after the bitmap, so the bitmap is deselected before the DC and the bitmap are deleted. On the emptied owner I check only that it tests false, since that is what being empty means for this class.

The impossible sizes test tries 0 x 10, -5 x 10 and 60000 x 60000 through `DibSection::Create`. `CreateTopDownDib` can be called on its own and states the same limits: no side that is not positive, and no more than 2 GiB of pixels. `Create` probably relies on it, but a check that moved into `Create` alone would leave the bare function exposed without any test failing. Giving it the same three sizes closes that gap at little cost.

The expectations come from the declared contracts, and I have not gone through the bodies of `CopyFrom` and `WriteFrom` line by line. Returning false for a different size is the natural reading of a bool that callers must not ignore, and `ReadInto` is already held to it. The comment at the top lists what the tests pin down, so it has to mention copying between sections and taking the bitmap out as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the bitmap owner from two sides: GDI draws or reads through its device context, while the
  * tests look at the same pixels as raw bytes through its plane. They pin down byte order, row
- * order, stride, copying to and from outside buffers, refusal of bad sizes, and ownership after a
- * move.
+ * order, stride, copying to and from outside buffers and between sections, refusal of bad sizes,
+ * and ownership after a move or after the bitmap is taken out.
  */
 #include "platform/dib_section_win.h"
 
@@ -13,6 +13,19 @@
 using namespace sorvane;
 
 namespace {
+
+// Meant for 7 x 4 pixels: red and green reach 180 at most; blue is masked to a byte, as
+// 6 * 3 * 17 = 306 becomes 50.
+void PaintPattern(const DibSection& dib) {
+  for (int y = 0; y < dib.height(); ++y)
+    for (int x = 0; x < dib.width(); ++x) SetPixelV(dib.dc(), x, y, RGB(x * 30, y * 60, (x * y * 17) & 255));
+}
+
+void ExpectSamePixels(const DibSection& actual, const DibSection& expected) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(GetPixel(actual.dc(), x, y), GetPixel(expected.dc(), x, y)) << x << "," << y;
+}
 
 TEST(DibSection, PixelsAreBlueGreenRedWithTheTopLineFirst) {
   DibSection dib = DibSection::Create(5, 3);
@@ -34,20 +47,39 @@
 TEST(DibSection, ReadingAndWritingBackIsPixelIdentical) {
   DibSection dib = DibSection::Create(7, 4);
   ASSERT_TRUE(dib);
-  // Red and green reach 180 at most; blue is masked to a byte, as 6 * 3 * 17 = 306 becomes 50.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x) SetPixelV(dib.dc(), x, y, RGB(x * 30, y * 60, (x * y * 17) & 255));
+  PaintPattern(dib);
   std::vector<uint8_t> buffer(7 * 4 * 4, 0xEE);
   const PixelPlane plane{buffer.data(), 7, 4, 28};
   ASSERT_TRUE(dib.ReadInto(plane));
   DibSection copy = DibSection::Create(7, 4);
   ASSERT_TRUE(copy.WriteFrom(plane));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(GetPixel(copy.dc(), x, y), GetPixel(dib.dc(), x, y)) << x << "," << y;
+  ExpectSamePixels(copy, dib);
   // A plane of another size is refused and left alone.
   std::vector<uint8_t> small(4, 0x5A);
   EXPECT_FALSE(dib.ReadInto(PixelPlane{small.data(), 1, 1, 4}));
   EXPECT_EQ(small[0], 0x5A);
+  // Writing from it is refused too, and the bitmap keeps its pixels.
+  EXPECT_FALSE(copy.WriteFrom(PixelPlane{small.data(), 1, 1, 4}));
+  ExpectSamePixels(copy, dib);
+}
+
+TEST(DibSection, CopyingTakesAllPixelsOfAnotherSection) {
+  DibSection source = DibSection::Create(7, 4);
+  DibSection copy = DibSection::Create(7, 4);
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(copy);
+  PaintPattern(source);
+  ASSERT_TRUE(copy.CopyFrom(source));
+  ExpectSamePixels(copy, source);
+  // 4 x 7 takes as many bytes as 7 x 4, but it is another size and must be refused.
+  DibSection turned = DibSection::Create(4, 7);
+  ASSERT_TRUE(turned);
+  turned.Fill(RECT{0, 0, 4, 7}, RGB(255, 255, 255));
+  EXPECT_FALSE(copy.CopyFrom(turned));
+  ExpectSamePixels(copy, source);
+  // The copy has its own memory, so drawing into the source does not reach it.
+  SetPixelV(source.dc(), 0, 0, RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(copy.dc(), 0, 0), RGB(0, 0, 0));
 }
 
 TEST(DibSection, ImpossibleSizesGiveAnEmptyOwner) {
@@ -55,6 +87,11 @@
   EXPECT_FALSE(DibSection::Create(-5, 10));
   // At four bytes a pixel this would take 14.4 billion bytes, more than 32 bits can count.
   EXPECT_FALSE(DibSection::Create(60000, 60000));
+  // The function that makes a bare bitmap refuses the same sizes.
+  void* bits = nullptr;
+  EXPECT_FALSE(CreateTopDownDib(0, 10, &bits));
+  EXPECT_FALSE(CreateTopDownDib(-5, 10, &bits));
+  EXPECT_FALSE(CreateTopDownDib(60000, 60000, &bits));
 }
 
 TEST(DibSection, MovingKeepsTheBitmapUsable) {
@@ -67,6 +104,21 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b.width(), 2);
   EXPECT_EQ(GetPixel(b.dc(), 1, 1), RGB(1, 2, 3));
+}
+
+TEST(DibSection, TheTakenBitmapFitsIntoAnotherDc) {
+  DibSection dib = DibSection::Create(2, 2);
+  ASSERT_TRUE(dib);
+  SetPixelV(dib.dc(), 1, 1, RGB(1, 2, 3));
+  const UniqueBitmap bitmap = dib.TakeBitmap();
+  EXPECT_FALSE(dib);
+  ASSERT_TRUE(bitmap);
+  const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc);
+  // A bitmap can be in one DC at a time. Were it still in the first, this DC would keep its default
+  // 1 x 1 bitmap, which has no pixel at (1, 1).
+  const SelectObjectScope selected(dc.get(), bitmap.get());
+  EXPECT_EQ(GetPixel(dc.get(), 1, 1), RGB(1, 2, 3));
 }
 
 }  // namespace
